The remote control test starts a kelvo server in the background but stops it only at its last lines. If the server's socket does not appear in time, the test gives up there and leaves the server running after its home directory is gone. If the server ends at once, the test still waits the full ten seconds and then fails without saying how the server ended. The server should end with the test however the test is left. The wait should stop once the server has ended, and the failure should say what became of it. The test should also confirm that the server is still running after the last question.

The remote control test forks, and the child sets three environment variables and becomes the server through execl. The parent waits for the socket kelvo-remote, asserts that it exists, and goes on to the questions. The only code that ends the server is the pair of kill and waitpid calls at the bottom of the test. Everything between the fork and that pair therefore has to succeed in reaching the bottom, and the code does not guarantee that.

The weak point is the ASSERT_TRUE on the socket. A fatal assertion in googletest returns from the test function, so when it fails, the kill and waitpid calls are skipped. If the server is alive but slow, it keeps running after the test has failed. An exception thrown between the fork and the bottom of the test would skip the two calls in the same way.

The leftover server is worse than an idle process. The comment above the test promises that the server is killed and reaped before its home directory goes out of scope, and on this path that is untrue. TempDir removes its directory at destruction, so the server loses its home while it is running. The server also inherits the standard output and standard error of the test program, because the child does not redirect them. A test runner that waits for those streams to close would probably hang.

The second problem is the wait itself. The loop looks only at the socket file and knows nothing about the process. Suppose execl fails because the program is not there. The child leaves with _exit(127) almost at once, but the loop still runs its 100 rounds of 100 milliseconds, which is ten seconds. The assertion then fails with nothing but the false condition, so a missing program, a crash and a slow start all look the same.

There are two ways to repair the first problem. One is to write kill and waitpid before each early return, which means replacing the ASSERT with a condition, a cleanup and a FAIL. That covers one exit and has to be repeated for the next assertion that somebody adds, and it does nothing for exceptions. The other is to give the process an owner whose destructor ends it. The file already trusts TempDir with its directories in this way, so I prefer the same approach here.

I therefore add a small class, BackgroundServer, to the anonymous namespace. Its constructor takes the home directory and the arguments, sets the same three environment variables in the child, and runs the program with -server in front of the arguments. The server gets the same command line as before. The argument vector is built before the fork, and execv takes the place of execl because the number of arguments is no longer fixed in the call. The _exit(127) after a failed exec stays.

The order of destruction matters. Local objects are destroyed in the reverse order of their declaration, and the server object is declared after home. The process is therefore killed and reaped before the directory is removed, on the normal path and on an early return alike. The comment above the test should state this reason, since someone could otherwise move the declarations around without noticing the dependency.

The class also needs a method that tells whether the process is still there. running() calls waitpid with WNOHANG, which returns 0 while the child lives and the process ID once the child has ended. In the second case the child has been reaped, so the system may give its number to another process. For that reason running() sets m_pid to -1 at that point, and the destructor signals only a process that running() has just confirmed.

A failed fork needs care for a related reason. fork then returns -1, and kill with -1 as the process ID signals every process that the caller is allowed to signal. Today the assertion on the socket fails first, so the kill is not reached in that case. A destructor runs regardless, so the check has to be explicit. The constructor records the error text, and running() returns false for any process ID that is not positive.

I cannot put an ASSERT into the constructor, because googletest's fatal assertions return a void expression and a constructor does not allow that. The constructor only stores what went wrong, and the test reports it. ending() returns a short text: "still running" at first, and later the exit status, the signal number or the system's error message. The assertion on the socket streams this text, so one check covers a failed fork, a failed exec, a crash and a slow start.

Take the missing program as the first example. Under the present lines the test sleeps for the whole ten seconds and reports only that the socket does not exist. Under the new lines running() may return true in the first round, while the child is still on its way to _exit. In a following round, typically the next one, it reaps the child and returns false, so the loop ends. The assertion then fails with "the server: exit status 127".

As the second example, take a server that lives but has made no socket after the 100 rounds. The present lines fail the assertion, return, and leave the process behind. The new lines wait just as long, because the limit of ten seconds is reasonable and I have no cause to change it. They fail with "the server: still running", and the destructor then sends SIGKILL and waits for the process. That wait is repeated when a signal interrupts it with EINTR, so a stray signal does not leave a zombie.

The end of the test also gains something. The kill and waitpid calls there ignore their results, so they would not notice a server that had just died. The last question shows that the first server answers, but not that it survives giving that answer. An EXPECT_TRUE on running() after that question fits the test's name, which says that the server is kept. It should hold for the program as it stands, since the test already treats the forked process as the server itself.

The existing checks should all stay as they are, because they pin down the behaviour of the program and this work concerns only the process around them. The includes need cerrno for errno, cstring for strerror, and cstdlib for setenv, which the test already uses without naming that header. The introductory comment on how the tests are laid out should mention the new class. A deliberate failure, such as a wrong socket name, would still be worth trying once by hand to confirm that no server is left over.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,8 +28,8 @@
 // and check how it ends and what it prints. The common path is runKelvo, which makes that
 // directory the program's home, so a test can plant a settings file there before the run. Where a
 // PDF should result, pdfText turns it back into text that can be searched. The remote control test
-// also keeps a server alive in the background while it asks it questions, and the archive test
-// runs a spoilt copy of the program.
+// also keeps a server alive in the background while it asks it questions, as a BackgroundServer
+// that ends with the test, and the archive test runs a spoilt copy of the program.
 const std::string kKelvo = KELVO_BIN_DIR "/kelvo";
 constexpr int kLimit = 30; // seconds: every run here ends well before
 
@@ -56,6 +59,75 @@
     // It has to be bash, because `<(...)` is not part of the POSIX shell language.
     return runProgram("/bin/bash", {"-c", script}, {}, {"QT_QPA_PLATFORM=offscreen"}, kLimit);
 }
+
+// A server of the program, running in the background while the object lives. The destructor kills
+// and reaps it, so that it ends with the test even where a failed ASSERT leaves the test early.
+class BackgroundServer
+{
+public:
+    // Starts the program with -server and `args`, in the same private surroundings as runKelvo.
+    BackgroundServer(const TempDir &home, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> words{kKelvo, "-server"};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char *> argv;
+        for (std::string &word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        m_pid = fork();
+        if (m_pid == -1) {
+            m_ending = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
+        // The child sets its own environment and then becomes the server. execv returns only if it
+        // fails; _exit then leaves without running the exit handlers inherited from the test program.
+        if (m_pid == 0) {
+            setenv("HOME", home.path().c_str(), 1);
+            setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+    }
+    ~BackgroundServer()
+    {
+        // Never with a process ID of -1, for which kill would signal every process it may.
+        if (!running())
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR)
+            continue;
+    }
+    BackgroundServer(const BackgroundServer &) = delete;
+    BackgroundServer &operator=(const BackgroundServer &) = delete;
+
+    // Whether the process is still there. One that has ended is reaped here.
+    bool running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (reaped == 0)
+            return true;
+        if (reaped == -1)
+            m_ending = std::string("waitpid failed: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            m_ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The number may soon belong to another process, so it must not be signalled any more.
+        m_pid = -1;
+        return false;
+    }
+    // What became of the process as of the last call of running(), for failure messages.
+    const std::string &ending() const { return m_ending; }
+
+private:
+    pid_t m_pid = -1;
+    std::string m_ending = "still running";
+};
 
 } // namespace
 
@@ -228,8 +300,8 @@
 }
 
 // The order matters: the server must be listening before the first question, and it must outlive
-// the second server for the last one. At the end it is killed and reaped before its home directory
-// goes out of scope.
+// the second server for the last one. However the test is left, the server is killed and reaped
+// before its home directory is removed: it is declared after the directory, and so destroyed first.
 TEST(Hostile, RemoteControlRefusesWhatWouldBlockAndKeepsItsServer)
 {
     TempDir home;
@@ -241,21 +313,13 @@
     ::chmod(home.path().c_str(), 0700);
 
     // The first server, in the background.
-    const pid_t server = fork();
-    // The child sets its own environment and then becomes the server. execl returns only if it
-    // fails; _exit then leaves without running the exit handlers inherited from the test program.
-    if (server == 0) {
-        setenv("HOME", home.path().c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        execl(kKelvo.c_str(), kKelvo.c_str(), "-server", a.c_str(), a.c_str(), nullptr);
-        _exit(127);
-    }
+    BackgroundServer server(home, {a, a});
     const std::string socket = home.file("kelvo-remote");
-    // Waits up to 100 * 100 ms = 10 seconds, but goes on as soon as the socket appears.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+    // Waits up to 100 * 100 ms = 10 seconds, but goes on as soon as the socket appears, and gives
+    // up as soon as the server has ended, since no socket can come any more.
+    for (int i = 0; i < 100 && server.running() && !std::filesystem::exists(socket); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(std::filesystem::exists(socket)) << "the server: " << server.ending();
 
     // The README's example, exactly as written there.
     auto ask = [&](const std::string &line) {
@@ -277,8 +341,8 @@
     EXPECT_NE(second.err.find("already serving"), std::string::npos) << second.err;
     EXPECT_EQ(ask("remoteDiff " + a + " " + a).out, "ok\n") << "the first still answers";
 
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
+    // An answer alone does not show that the server survived giving it.
+    EXPECT_TRUE(server.running()) << "the server: " << server.ending();
 }
 
 TEST(Hostile, ADamagedApplicationArchiveIsReported)
